The client tests never pass `WithRequestHold` or `WithGivenUpEnd`, so nothing here pins what those options promise. When a context ends before the answer arrives, the tests check the returned error and the in-flight count. They do not check when the held object is let go, or what outcome is reported later. A caller that gave up relies on both to know that its request can no longer land. Please cover operations that return their own outcome, requests given up and answered later, and a request still held when the client closes.

The submission test already builds the situation I care about. It injects a 60 s delay on a Delete, lets a 50 ms context end, and expects `ErrDeadlineExceeded` with `InFlight()` at 1. That shows the library still has the message. It does not show whether the caller can find out when the message is finished, because the call is simply `Delete(ctx, "k")` with no options.

The header states the promise precisely. `WithRequestHold` keeps an object until every request message of the operation is freed. `WithGivenUpEnd` reports the library's outcome of a request that was given up, before the hold is dropped, and reports nothing when the operation returned the outcome itself. That gives three things to check: how long the hold lives, how many outcomes arrive, and whether the outcome is an error.

Each operation needs the same pair of options, so I want a small observer instead of repeated shared pointers and callbacks. `RequestFate` creates a hold whose deleter raises a `juq_harness::Event`, and a callback that stores the reported error. Its state is shared by the deleter and the callback. A callback that comes after an early test exit therefore still has valid memory to write to.

Watching `use_count()` on a plain shared pointer would be the obvious alternative. It would need polling, though, and it would count the copies kept by the option list as well. A deleter fires exactly once, when the last copy goes, and the event's `Wait` has a failure bound of 20 s by default. The checks then do not assume that a message is freed in the very instant an operation returns.

The order of the two notifications matters, since the outcome must come before the hold goes. The callback therefore raises a test failure if the release event is already set when an outcome arrives. As a consequence, once the release has been awaited, the stored outcomes can be read without a second event.

For operations that return normally I want a table over Put, Create, Get, KeepAlive, Delete, MultiPut and MultiDelete, since each of them takes the options and sends one request. With an undisturbed simulator, each row should return no error, drop its hold and report zero outcomes. I leave the full reads and watches out of the table. They issue requests on threads of their own and deserve separate expectations.

The same table serves the given-up case. I inject a delay of one second, with a count of 3 for Put, because Create and MultiPut are sent with the put operation code. Get and KeepAlive need one each, and Delete needs 3. Every operation then runs under a 50 ms context and must return `ErrDeadlineExceeded`. Giving up all of them first and waiting afterwards keeps the test at little more than one second instead of one second per row.

Take the Put of `/op/put` with value `v` as an example. The caller gets `ErrDeadlineExceeded` after about 50 ms, the simulator handles the request after one second, and the fate then holds exactly one outcome, which is no error. At that point the store has `v` under the key. This is the reason the option exists: the caller was told of a failure, yet the write landed, and the later report is how it learns that.

Deletion has a subtle case. A Delete of an absent key normally fails with code 8, but the header says the answer to a given-up request is not read, so a removal of nothing counts as no error. I add a row for `/op/none` only in the given-up test, because in the other test the same call would rightly return an error.

A request that never gets an answer needs the opposite expectation. In the existing 60 s case I pass the options to the Delete, then check that the hold is still alive and no outcome has come while `InFlight()` is 1. After `conn.Close()` there must be one outcome, and it must be an error, because the server never answered. I do not pin its code, since the header promises only a library error there.

The context cancelled before the call is different again, because that request never goes out. I check that its hold is dropped. I deliberately make no claim about an outcome there, since the documented case is a context that ends while the library holds the message. The existing checks on the error, the empty items and the in-flight count stay as they are.

Refusals and bad answers also belong to the operation that returns them. The MultiPut one byte above the maximum size returns `ErrMaxMsgSize`, the Get with an injected code 12 returns that code, and an answer without an item makes Delete return code 2. In all three the hold must go and no outcome may come. The code 2 case is the most interesting one, because the library itself saw a successful answer and only the client rejected it.

The options must also leave the wire format alone. A Put of `k` with `vv` is 163 bytes today, and a new row in the request table expects the same 163 bytes, operation 1 and flags 0 with both options present. I append it at the end of the table, because the check after the loop picks the Put row as `cases[1]`.

Finally, the concurrent test gives each Put a fate of its own, so eight threads with 25 rounds each exercise the release path in parallel. A hold that stays or an unexpected outcome counts as a failure there. The timing margins are wide: 50 ms against one second, and 50 ms against 60 s. A machine that stalls for most of a second could still upset the first of them, and I accept that, since a longer delay would slow every run.

@@ -1,11 +1,15 @@
 // The client over the real binding and stand-in: request bytes as they reach a server, every
-// operation against the simulator, failures of the submission and malformed answers.
+// operation against the simulator, failures of the submission, malformed answers and what becomes
+// of a request whose caller gave up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <juq_contract.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,47 @@
 
 // Fails the test on any broken contract or count the library reported while it ran.
 class KVTest : public juq_contract::Test {};
+
+// Follows the request of one operation through WithRequestHold and WithGivenUpEnd: when the hold
+// was dropped, and which outcomes were reported for a request given up. The state is shared with
+// the options, so a late callback is harmless.
+class RequestFate {
+ public:
+  // The two options, for one operation only.
+  OpOpts Follow() const {
+    auto state = state_;
+    // The deleter runs once, when the last copy of the hold goes.
+    std::shared_ptr<const void> hold(state.get(), [state](const void*) { state->released.Raise(); });
+    return {WithRequestHold(std::move(hold)), WithGivenUpEnd([state](base::Error err) {
+              if (state->released.Raised()) ADD_FAILURE() << "outcome after the hold was dropped";
+              std::lock_guard lock(state->mu);
+              state->outcomes.push_back(std::move(err));
+            })};
+  }
+
+  bool Released() const { return state_->released.Raised(); }
+  // false when the hold was still kept at the event's failure bound.
+  bool WaitReleased() const { return state_->released.Wait(); }
+  // The outcomes so far; complete once the hold was dropped.
+  std::vector<base::Error> Outcomes() const {
+    std::lock_guard lock(state_->mu);
+    return state_->outcomes;
+  }
+
+ private:
+  struct State {
+    juq_harness::Event released;
+    std::mutex mu;
+    std::vector<base::Error> outcomes;  // guarded by mu
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The operation returned its request's outcome itself: the hold goes and nothing is reported.
+void ExpectReturned(const RequestFate& fate) {
+  EXPECT_TRUE(fate.WaitReleased()) << "hold still kept";
+  EXPECT_TRUE(fate.Outcomes().empty()) << "outcome reported twice";
+}
 
 // ---- Request bytes ----------------------------------------------------------------------------
 
@@ -162,6 +207,14 @@
          return Sent(s);
        },
        104 + 57 + 57, 6, 0, 0, {{3, 0, 0, "a", ""}, {0, 0, 0, "b", ""}}},
+      {"Put with request hold and given-up end: the same bytes as without",
+       [](Client& c, CaptureServer& s) {
+         RequestFate fate;
+         (void)c.Put(bg, "k", "vv", fate.Follow());
+         ExpectReturned(fate);
+         return Sent(s);
+       },
+       163, 1, 0, 0, {{0, 0, 0, "k", "vv"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +328,13 @@
   server.QueueAnswer(Bytes(64, 0));
   // 64 bytes is less than the 104-byte message head.
   EXPECT_TRUE(juqerr::Is(kv.Get(bg, "k").err, 2));
+
+  // A malformed answer still ends the request: the operation returns code 2 and nothing is
+  // reported besides.
+  server.QueueAnswer(Answer(5, 0, {}));
+  RequestFate fate;
+  EXPECT_TRUE(juqerr::Is(kv.Delete(bg, "k", fate.Follow()).err, 2));
+  ExpectReturned(fate);
 }
 
 // ---- Against the simulator ---------------------------------------------------------------------
@@ -409,7 +469,9 @@
 
   const uint64_t puts = sim->service().Counters()["put"];
   // One more byte makes 4097, which is refused before anything is allocated.
-  auto over = conn.kv().MultiPut(bg, {KV{"a", value + "v", 0, 0, 0s}, KV{"b", "w", 0, 0, 0s}});
+  RequestFate refused;
+  auto over = conn.kv().MultiPut(bg, {KV{"a", value + "v", 0, 0, 0s}, KV{"b", "w", 0, 0, 0s}}, refused.Follow());
+  ExpectReturned(refused);
   EXPECT_EQ(over.err, ErrMaxMsgSize()) << over.err.Text();
   EXPECT_EQ(over.err.Text(), "kv: max message size exceeded");
   EXPECT_TRUE(over.value.Items.empty());
@@ -433,7 +495,9 @@
 
   svc.InjectFault(mdssim::OpKind::Get, {mdssim::Fault::Type::Error, 12, 0ms, 1});
   // The code the simulator injects is the error Get returns, unchanged.
-  auto g = conn.kv().Get(bg, "k");
+  RequestFate failed;
+  auto g = conn.kv().Get(bg, "k", failed.Follow());
+  ExpectReturned(failed);
   EXPECT_TRUE(juqerr::Is(g.err, 12)) << g.err.Text();
   svc.InjectFault(mdssim::OpKind::Put, {mdssim::Fault::Type::Error, 4, 0ms, 1});
   EXPECT_TRUE(juqerr::Is(conn.kv().MultiPut(bg, {KV{"a", "", 0, 0, 0s}}).err, 4));
@@ -448,23 +512,124 @@
   svc.InjectFault(mdssim::OpKind::Delete, {mdssim::Fault::Type::Delay, 0, 60s, 1});
   // The request is delayed for 60 s, while the context ends after 50 ms.
   auto [ctx, cancel] = base::WithTimeout(bg, 50ms);
-  auto d = conn.kv().Delete(ctx, "k");
+  RequestFate held;
+  auto d = conn.kv().Delete(ctx, "k", held.Follow());
   cancel();
   EXPECT_EQ(d.err, base::ErrDeadlineExceeded()) << d.err.Text();
   EXPECT_EQ(conn.mds().InFlight(), 1) << "held for the library";
+  // The request may still land: the hold is kept and no outcome is known yet.
+  EXPECT_FALSE(held.Released());
+  EXPECT_TRUE(held.Outcomes().empty());
 
   // A context cancelled before the call: the cancellation, and the request never goes out.
   const uint64_t puts = svc.Counters()["put"];
   auto [cctx, ccancel] = base::WithCancel(bg);
   ccancel();
-  auto p = conn.kv().MultiPut(cctx, {KV{"a", "", 0, 0, 0s}});
+  RequestFate unsent;
+  auto p = conn.kv().MultiPut(cctx, {KV{"a", "", 0, 0, 0s}}, unsent.Follow());
   EXPECT_EQ(p.err, base::ErrCanceled()) << p.err.Text();
   EXPECT_TRUE(p.value.Items.empty());
   EXPECT_EQ(conn.mds().InFlight(), 1) << "only the held delete";
+  EXPECT_TRUE(unsent.WaitReleased());
   conn.Close();  // returns only once every message was released
+  // The server never answered the held delete, so its one outcome is an error.
+  EXPECT_TRUE(held.WaitReleased());
+  auto outcomes = held.Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0]) << "ended without an answer";
   // The put counter is unchanged after the close, so the cancelled MultiPut never reached the
   // server.
   EXPECT_EQ(svc.Counters()["put"], puts);
+}
+
+// One operation that sends a single request; run returns the operation's error.
+struct OpCase {
+  const char* name;
+  std::function<base::Error(Client&, const base::Context&, const OpOpts&)> run;
+};
+
+// Every operation of one request, on keys that do not disturb one another. Each succeeds once on a
+// store prepared by SeedOps.
+std::vector<OpCase> OneRequestOps() {
+  using Ctx = base::Context;
+  return {
+      {"Put", [](Client& c, const Ctx& x, const OpOpts& o) { return c.Put(x, "/op/put", "v", o).err; }},
+      {"Create", [](Client& c, const Ctx& x, const OpOpts& o) { return c.Create(x, "/op/create", "v", o).err; }},
+      {"Get", [](Client& c, const Ctx& x, const OpOpts& o) { return c.Get(x, "/op/seed", o).err; }},
+      {"KeepAlive", [](Client& c, const Ctx& x, const OpOpts& o) { return c.KeepAlive(x, "/op/seed", o).err; }},
+      {"Delete", [](Client& c, const Ctx& x, const OpOpts& o) { return c.Delete(x, "/op/gone", o).err; }},
+      {"MultiPut",
+       [](Client& c, const Ctx& x, const OpOpts& o) {
+         return c.MultiPut(x, {KV{"/op/multi", "v", 0, 0, 0s}}, o).err;
+       }},
+      {"MultiDelete",
+       [](Client& c, const Ctx& x, const OpOpts& o) {
+         return c.MultiDelete(x, {KV{"/op/multigone", "", 0, 0, 0s}}, o).err;
+       }},
+  };
+}
+
+void SeedOps(mdssim::Service& svc) {
+  for (const char* key : {"/op/seed", "/op/gone", "/op/multigone"}) svc.Put(key, "s", 0ms);
+}
+
+TEST_F(KVTest, AReturnedOutcomeDropsTheHoldAndIsNotReported) {
+  auto sim = testing::StartSim(TestCluster());
+  Conn conn(TestCluster());
+  SeedOps(sim->service());
+  for (const auto& op : OneRequestOps()) {
+    SCOPED_TRACE(op.name);
+    RequestFate fate;
+    auto err = op.run(conn.kv(), bg, fate.Follow());
+    EXPECT_FALSE(err) << err.Text();
+    ExpectReturned(fate);
+  }
+}
+
+TEST_F(KVTest, AGivenUpRequestReportsItsOutcomeOnceItLanded) {
+  auto sim = testing::StartSim(TestCluster());
+  Conn conn(TestCluster());
+  auto& svc = sim->service();
+  SeedOps(svc);
+  // The connection is up before the short contexts start.
+  ASSERT_FALSE(conn.kv().Get(bg, "/op/seed").err);
+
+  auto ops = OneRequestOps();
+  // The answer to a given-up request is not read, so removing nothing is no error here.
+  ops.push_back({"Delete of an absent key", [](Client& c, const base::Context& x, const OpOpts& o) {
+                   return c.Delete(x, "/op/none", o).err;
+                 }});
+  // Put, Create and MultiPut are puts; both Deletes and MultiDelete are deletes.
+  svc.InjectFault(mdssim::OpKind::Put, {mdssim::Fault::Type::Delay, 0, 1000ms, 3});
+  svc.InjectFault(mdssim::OpKind::Get, {mdssim::Fault::Type::Delay, 0, 1000ms, 1});
+  svc.InjectFault(mdssim::OpKind::KeepAlive, {mdssim::Fault::Type::Delay, 0, 1000ms, 1});
+  svc.InjectFault(mdssim::OpKind::Delete, {mdssim::Fault::Type::Delay, 0, 1000ms, 3});
+
+  // All are given up first, so that their delays pass side by side.
+  std::vector<RequestFate> fates(ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(ops[i].name);
+    auto [ctx, cancel] = base::WithTimeout(bg, 50ms);
+    auto err = ops[i].run(conn.kv(), ctx, fates[i].Follow());
+    cancel();
+    EXPECT_EQ(err, base::ErrDeadlineExceeded()) << err.Text();
+  }
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(ops[i].name);
+    EXPECT_TRUE(fates[i].WaitReleased());
+    auto outcomes = fates[i].Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0]) << outcomes[0].Text();
+  }
+
+  // The writes took effect although their callers saw the deadline.
+  for (const char* key : {"/op/put", "/op/create", "/op/multi"}) {
+    auto item = svc.Get(key);
+    ASSERT_TRUE(item.has_value()) << key;
+    EXPECT_EQ(item->value, "v") << key;
+  }
+  EXPECT_FALSE(svc.Get("/op/gone").has_value());
+  EXPECT_FALSE(svc.Get("/op/multigone").has_value());
 }
 
 TEST_F(KVTest, ConcurrentOperationsOnOneClient) {
@@ -478,7 +643,10 @@
     threads.emplace_back([&, t] {
       const std::string key = "/t/" + std::to_string(t);
       for (int i = 0; i < 25; ++i) {
-        auto p = conn.kv().Put(bg, key, std::to_string(i));
+        RequestFate fate;
+        auto p = conn.kv().Put(bg, key, std::to_string(i), fate.Follow());
+        // Each Put drops its own hold and reports nothing, whatever the other threads do.
+        if (!fate.WaitReleased() || !fate.Outcomes().empty()) ++failures;
         auto g = conn.kv().Get(bg, key);
         if (p.err || g.err || g.value.KVs.size() != 1 || g.value.KVs[0]->Value != std::to_string(i)) ++failures;
       }
